The RegExp tests barely check capture groups. The header promises numbering by opening parenthesis, views into the caller's text, and an unset group at the text's length, but a regression in these could pass unnoticed. Please extend the tests to cover:

- positions and lengths of nested, alternative and unset groups, also behind a surrogate pair
- searching a view of part of a text
- the groups a replacer function receives, and its result being taken literally
- `$10`, `$$1` and an unset group in a format
- a match that outlives its RegExp

Existing checks must stay, and library behaviour must not change.

RegExp hands its results back as a list of groups, and callers read positions and texts from that list. The checks I start from look mostly at single numbers of single groups: a `first()` here, a `length()` there. They say little about how several groups relate to each other, and that is where a matcher tends to go wrong without anyone noticing. I want the documented group behaviour pinned down by tests, with no change to the library.

The unset group shows the weakness best. The present check expects it at 2 with length 0 and `last()` 1. For the text `zy` the match ends at 2 and the text ends at 2 as well. An implementation that placed the unset group at the end of the match would therefore pass, although the header says that the group sits at the text's length.

A text with something behind the match separates the two readings. With `(a)|(b)` searched in `cbd`, the match covers position 1 only, so it ends at 2, while the text ends at 3. The expected groups are (1, 1), (3, 0) and (1, 1), each given as first unit and length. A wrong implementation would give (2, 0) in the middle. The set group after the unset one also shows that a gap does not shift the numbering.

Most of the new checks need the same facts: how many groups there are, in which order, and where each one sits. Written in the present manner, a match with four groups takes a size check and eight more expectations. I prefer a small helper, `spansOf`, that turns a match into a vector of pairs, so that one `EXPECT_EQ` compares the complete list. A missing or additional group then fails too, and since the comparison stays in the test body, a failure is reported at the line of the case.

The alternative is a helper that runs the expectations itself on one group. Failures would then point into the helper unless each call adds a trace, and the number of groups would still need a check of its own. Returning plain data avoids both. The helper needs `<cstdint>`, `<utility>` and `<vector>`, and I include them directly instead of relying on what gtest brings in.

Positions alone do not prove that a group is a view of the caller's text, because a copy could have the same content. For `--2024-05--` and `((\d+)-(\d+))` I expect (2, 7), (2, 7), (2, 4) and (7, 2), which also fixes the numbering by opening parenthesis. I then compare the data pointer of each group with the text's pointer plus `first()`. A result built on a temporary copy has the right numbers but fails this comparison.

A StringView may cover just part of a longer text, and the matcher has to respect both ends of it. I take `aab12b` and a view of three units from position 2, which reads `b12`. The digits must be reported at 1, counted from the start of the view and not from the start of the String. Searching that view for `2b` must fail, because the last `b` lies outside. A matcher that ran on to the terminating zero would find it.

The whole-text check has a similar gap. `a|ab` against `ab` proves that the second alternative is tried, but it captures nothing. With `(a|ab)c` against `abc`, the first attempt takes `a` and then fails on `c`, so group 1 must finally be (0, 2) and not a left-over (0, 1). For search, `(b|ab)` in `cab` must give (1, 2), since the match that starts earlier wins over the alternative that is written first.

Groups behind a surrogate pair deserve one case as well. The present check expects the two letters `b` at 3 with length 2. Capturing the emoji in a group of its own gives (1, 4), (1, 2) and (3, 2), so the pair must count as two units both as a length and as an offset for the next group. Counting code points would give length 1 for the emoji and position 2 for the letters.

For the format text, the check at hand shows that `$3` stays literal when there is no such group. Three neighbouring rules are worth stating. With ten groups, `$10$1` on `abcdefghij` gives `ja`, whereas a one-digit reader would give `a0a`. An unset group expands to nothing, so `[$1]` for `(x)?y` on `zy` gives `z[]`. Finally, `$$1` gives `$1`, because the two dollar signs form one mark and the digit is ordinary text.

The replacer overload gets the same attention. On `a=1, b=23` the pattern `(\w)=(\d+)` matches twice, and the second call must see its groups at 5, 5 and 7 in the complete text. That would fail if positions started again after the previous match. Swapping the two groups gives `1a, 23b`. A second case returns `$&` from the function and expects `a$&c`, because a returned text is the replacement itself and not a format.

I leave one rule alone on purpose. For the marks that insert the text before and after the match, the neighbouring check has a single `b` in `abc`. With several matches, the text before could mean everything from the start or just the part since the previous match, and regular expression libraries differ on this. The header does not settle it, so a check would record my guess as a promise. It would need a decision in the library first.

Last comes lifetime. The copy test shows that resetting `a` leaves `b` working, but nothing there keeps a match after both patterns have gone. I store the match for `x12`, reset `b` as well, and expect the text `12` at (1, 2). The searched text is a string literal, so it certainly lives long enough and the case depends on the pattern alone. All these expectations follow from the header's description and the ECMAScript grammar it names, so they should pass against the library as it stands.

@@ -2,8 +2,13 @@
  * Checks RegExp through match, search and replaceAll, with positions counted in UTF-16 units.
  * Patterns are compiled at construction, where bad ones throw, and the resulting object can be
  * copied and used again. Replacement takes either a format text or a function called with each
- * match.
+ * match. Capture groups are compared as lists of first unit and length, and their texts have to be
+ * views of the searched text.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NorixLib/common/Exception.h"
@@ -13,6 +18,17 @@
 
 namespace {
 String s(const char16_t* text) { return String(text); }
+
+// First unit and length of every group, group 0 in front. Comparing the whole list also fixes the
+// number of groups and their order.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+Spans spansOf(const RegExpMatch& match) {
+    Spans spans;
+    for (int i = 0; i < match.size(); ++i) {
+        spans.emplace_back(match[i].first(), match[i].length());
+    }
+    return spans;
+}
 } // namespace
 
 TEST(RegExp, DefaultConstructedNeverMatches) {
@@ -42,6 +58,37 @@
     EXPECT_EQ(m[1].first(), 2);
     EXPECT_EQ(m[1].length(), 0);
     EXPECT_EQ(m[1].last(), 1);
+
+    // In zy the match and the text both end at 2. Here the match ends at 2 and the text at 3, and
+    // the unset group goes by the text.
+    const RegExpMatch inner = RegExp(s(u"(a)|(b)")).search(u"cbd");
+    ASSERT_EQ(spansOf(inner), (Spans{{1, 1}, {3, 0}, {1, 1}}));
+    EXPECT_FALSE(inner[1]);
+    EXPECT_TRUE(inner[1].string().isEmpty());
+}
+
+TEST(RegExp, GroupsPointIntoSearchedText) {
+    const String text = s(u"--2024-05--");
+    const RegExpMatch m = RegExp(s(u"((\\d+)-(\\d+))")).search(text);
+    // Numbered by opening parenthesis: the outer group comes before the two inside it.
+    ASSERT_EQ(spansOf(m), (Spans{{2, 7}, {2, 7}, {2, 4}, {7, 2}}));
+    EXPECT_EQ(m[2].string(), u"2024");
+    EXPECT_EQ(m[3].string(), u"05");
+    for (int i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].string().data(), text.text() + m[i].first()) << i;
+    }
+}
+
+TEST(RegExp, SearchStaysInsideView) {
+    const String text = s(u"aab12b");
+    const StringView part(text.text() + 2, 3); // b12
+    const RegExpMatch m = RegExp(s(u"(\\d)(\\d)")).search(part);
+    // Positions count from the start of the view.
+    ASSERT_EQ(spansOf(m), (Spans{{1, 2}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(m.string().data(), part.data() + 1);
+    // The last b of the text lies behind the view.
+    EXPECT_TRUE(RegExp(s(u"2b")).search(part).isEmpty());
+    EXPECT_TRUE(RegExp(s(u"b\\d+")).match(part));
 }
 
 TEST(RegExp, MatchNeedsWholeTextSearchDoesNot) {
@@ -52,6 +99,10 @@
     EXPECT_EQ(m[0].first(), 1);
     // Whole-text match must try the alternative that reaches the end.
     EXPECT_TRUE(RegExp(s(u"a|ab")).match(u"ab"));
+    // The group reports the alternative taken in the end, ab, and not the a that was tried first.
+    EXPECT_EQ(spansOf(RegExp(s(u"(a|ab)c")).match(u"abc")), (Spans{{0, 3}, {0, 2}}));
+    // An earlier start wins over the alternative that is written first.
+    EXPECT_EQ(spansOf(RegExp(s(u"(b|ab)")).search(u"cab")), (Spans{{1, 2}, {1, 2}}));
 }
 
 TEST(RegExp, PositionsAreUtf16Units) {
@@ -60,6 +111,9 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m[0].first(), 3);
     EXPECT_EQ(m[0].length(), 2);
+    // The same holds for groups: the pair has length 2 and moves the next group by 2.
+    const RegExpMatch pair = RegExp(s(u"(\U0001F600)(b+)")).search(u"a\U0001F600bb");
+    EXPECT_EQ(spansOf(pair), (Spans{{1, 4}, {1, 2}, {3, 2}}));
     // A lone surrogate is one plain unit, as in ECMAScript without the unicode flag.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_TRUE(RegExp(s(u"x.y")).match(lone));
@@ -75,6 +129,30 @@
     EXPECT_EQ(RegExp(s(u"b")).replaceAll(s(u"abc"), s(u"<$`|$'>")), u"a<a|c>c");
     // A group number beyond the groups stays literal.
     EXPECT_EQ(RegExp(s(u"(a)")).replaceAll(s(u"a"), s(u"$3")), u"$3");
+    // $10 is group ten, not group one followed by a zero.
+    const RegExp ten(s(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"));
+    EXPECT_EQ(ten.replaceAll(s(u"abcdefghij"), s(u"$10$1")), u"ja");
+    // An unset group has no text to insert.
+    EXPECT_EQ(RegExp(s(u"(x)?y")).replaceAll(s(u"zy"), s(u"[$1]")), u"z[]");
+    // The two dollar signs are one mark, which leaves the 1 as plain text.
+    EXPECT_EQ(RegExp(s(u"(a)")).replaceAll(s(u"a"), s(u"$$1")), u"$1");
+}
+
+TEST(RegExp, ReplacerReceivesGroups) {
+    std::vector<Spans> calls;
+    const RegExp assignment(s(u"(\\w)=(\\d+)"));
+    const String out = assignment.replaceAll(s(u"a=1, b=23"), [&](const RegExpMatch& m) {
+        calls.push_back(spansOf(m));
+        return String(m[2].string()) + m[1].string();
+    });
+    EXPECT_EQ(out, u"1a, 23b");
+    // The second match is placed in the whole text, not in what the first one left over.
+    EXPECT_EQ(calls, (std::vector<Spans>{Spans{{0, 3}, {0, 1}, {2, 1}}, Spans{{5, 4}, {5, 1}, {7, 2}}}));
+
+    // What the function returns is the replacement itself, not a format.
+    const String literal =
+        RegExp(s(u"b")).replaceAll(s(u"abc"), [](const RegExpMatch&) { return String(u"$&"); });
+    EXPECT_EQ(literal, u"a$&c");
 }
 
 // x* matches nothing at 0, 1 and 2, the end included. The search has to move on by one unit after
@@ -121,4 +199,9 @@
     a = RegExp();
     EXPECT_TRUE(a.search(u"12").isEmpty());
     EXPECT_EQ(b.search(u"x12").string(), u"12");
-}
+    // A match refers to the text and not to the pattern, so it survives the last RegExp.
+    const RegExpMatch m = b.search(u"x12");
+    b = RegExp();
+    ASSERT_EQ(spansOf(m), (Spans{{1, 2}}));
+    EXPECT_EQ(m.string(), u"12");
+}
